The window list for KWin asks for windows and virtual desktops only in the way KWin 5's scripting API offers them. On KWin 6 the script therefore stops at its first call, and the caller waits two seconds for a message that gives no reason. Make the list work on both generations, with windows on other desktops still marked hidden. If the script throws, its error should come back at once. Frames with fractional coordinates should become whole pixels without gaps between touching windows; today position and size are each cut off separately.

The window list depends on a script that runs inside KWin, and that script is written for one generation of the scripting API. It starts with `workspace.clientList()`, which exists in KWin 5. KWin 6 renamed this call to `workspace.windowList()` and dropped the old name. On KWin 6 the first expression is therefore a call to something undefined, the script throws a TypeError, and the `callDBus` line at the end is never reached.

Renaming that one call would not be enough, because virtual desktops changed as well. In KWin 5, `c.desktop` is a number and `workspace.currentDesktop` is a number, so comparing them with `===` works. In KWin 6 a window has `c.desktops`, a list of desktop objects, and `workspace.currentDesktop` is such an object. With only the call renamed, `c.desktop` would be undefined, the comparison would be false, and each window not on all desktops would be reported as hidden. That result is worse than an error, because it looks valid.

The C++ side makes the failure hard to understand. The loop in `ask` leaves early only when `error` is set or `wait.heard` becomes true. A script that throws causes neither, so the loop runs to its limit of two seconds. The caller then gets "KWin skripti oynalar ro'yxatini qaytarmadi", which says that no list arrived but not why. The exception text exists inside KWin and has no way back to us.

I want the script to decide by itself which API it runs against. The alternative is to ask KWin for its version over D-Bus and choose between two scripts in C++. That costs another round trip, needs version parsing, and ties the choice to a number instead of to the function we need. Testing `typeof workspace.windowList === "function"` asks exactly the relevant question at the place where the answer matters.

The differences go into two small objects, `kwin5` and `kwin6`, each with `windows` and `onCurrentDesktop`. The rest stays common to both: the filter on normal windows and dialogs, the sort by `stackingOrder`, and the fields of each record. As far as I know the scripting API, `frameGeometry`, `moveable`, `fullScreen`, `onAllDesktops` and `pid` keep their names in KWin 6. `resourceClass` becomes a string there, and `text` already accepts a string as well as bytes.

For KWin 6 I compare desktops by `id` rather than by object identity. Identity would probably work too, but it relies on the script engine handing out the same wrapper for the same desktop each time, and the id does not. A KWin 6 window can be on several desktops at once, so `some` is the right test: the window is visible if any of its desktops is the current one. `c.onAllDesktops` is still checked first, which covers the case where `desktops` is an empty list.

To get the reason back, the script's work goes into a `try` block, and the `catch` sends `String(e)` through a second method, `Failed`, on the same private interface. Sending an object with an error member through `Windows` would also work. However, the receiver would then have to parse the JSON before it knew whether it had a list, and the check that the answer is an array would acquire a second meaning. A separate method keeps the `Windows` payload exactly as it is.

On the receiving side, `json` and `heard` become one optional `answer` holding either the JSON or the error text. That leaves three possible states: nothing yet, a list, or a failure. With a separate failure flag next to `heard` and `json`, combinations that mean nothing could arise. `on_call` looks at the method name, fills `answer` accordingly and replies to the invocation as before. The failure text gets the prefix "KWin skripti: ".

Take a KWin 6 session with one ordinary window on the current desktop. Under the present lines `workspace.clientList()` throws, `wait.heard` stays false for two seconds, and the caller receives the general message. Under the new lines `kwin6` is chosen, `windowList()` yields the window, and its `desktops` contains the current desktop's id. `hidden` is then false unless the window is minimised. On KWin 5 the test for `windowList` fails, `kwin5` is chosen, and the script evaluates the same expressions as today.

Frames need attention as well, because KWin can report fractional geometry when an output has a fractional scale. The present conversion truncates `x` and `width` separately. A window with x 100.8 and width 640.8 ends at 741.6, but truncation gives 100 and 640, so it ends at 740. A neighbour that begins at 741.6 becomes 741, and a gap of one pixel appears between two windows that touch.

Rounding the edges and taking the length from their difference solves this. For the same window `whole_extent` rounds 100.8 to 101 and 741.6 to 742, so the length is 641. The neighbour starts at 742, exactly where the first window ends. Rounding `x` and `width` independently would not guarantee this: x 0.4 with width 10.4 would end at 10, while a neighbour at 10.8 would start at 11. Whole-number frames give the same result as today, and a negative size is still treated as zero.

Some failures still run into the time limit. A script that KWin loads but never starts sends nothing, and neither does one that cannot be parsed, since no `catch` runs in that case. The two-second bound and its message therefore stay for silence. If KWin has neither list function, the script falls through to `kwin5`, throws there, and reports the TypeError immediately.

For callers the contract stays the same. `KWinScreens::top_windows` still returns an expected vector of `TopWindow`, whose position is `int32_t` and whose size is `uint32_t`, so the conversion has to end in those types anyway. Callers can notice three things: KWin 6 gives a list, a throwing script gives its own error text, and fractional frames may differ by a pixel from the truncated values.

A test with a stand-in for KWin on a private bus can pin down most of this. Calling `Failed` with a text should produce an error containing that text well before two seconds have passed, and calling `Windows` should still give the list. The two touching frames from the example should come out as 101 with width 641 and then 742. The desktop logic lives in JavaScript, so it still has to be checked in real KWin 5 and KWin 6 sessions, with a window on another desktop and one on several desktops.

@@ -1,12 +1,14 @@
-// The window list on KWin, which tells Wayland clients nothing of other
-// windows: a script run inside KWin reads its own list and hands it back by
-// calling a method on a private bus connection of ours, waited for on a main
-// context of our own (so no caller's loop runs meanwhile).
+// The window list on KWin (5 and 6), which tells Wayland clients nothing of
+// other windows: a script run inside KWin reads its own list and hands it, or
+// the error that stopped it, back by calling a method on a private bus
+// connection of ours, waited for on a main context of our own (so no caller's
+// loop runs meanwhile).
 #include <gio/gio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "core/common/json.h"
@@ -21,37 +23,55 @@
 constexpr char kIntrospection[] =
     "<node><interface name='com.maralvetisko.ostrel.KWinWindows'>"
     "<method name='Windows'><arg type='s' name='json' direction='in'/></method>"
+    "<method name='Failed'><arg type='s' name='error' direction='in'/></method>"
     "</interface></node>";
 
 // Normal windows and dialogs bottom to top; layer-shell surfaces (a
 // wallpaper, a panel) pass for normal windows but none can be moved, as only
 // a full-screen window cannot. A window on another virtual desktop counts as
-// hidden. resourceClass comes as bytes.
+// hidden. KWin 5 numbers the desktops, gives each window one, and has
+// resourceClass as bytes; in KWin 6 desktops are objects, a window may be on
+// several, and resourceClass is text. What the script throws goes to Failed.
 constexpr char kScript[] = R"js(
 const text = (v) => typeof v === "string" ? v : String.fromCharCode.apply(null, new Uint8Array(v));
-const list = workspace.clientList()
-  .filter((c) => (c.normalWindow || c.dialog) && (c.moveable || c.fullScreen))
-  .sort((a, b) => a.stackingOrder - b.stackingOrder)
-  .map((c) => ({
-    x: c.frameGeometry.x, y: c.frameGeometry.y, width: c.frameGeometry.width, height: c.frameGeometry.height,
-    title: c.caption, app: text(c.resourceClass), pid: c.pid,
-    hidden: c.minimized || !(c.onAllDesktops || c.desktop === workspace.currentDesktop),
-  }));
-callDBus(SERVICE, PATH, INTERFACE, "Windows", JSON.stringify(list));
+const kwin5 = {
+  windows: () => workspace.clientList(),
+  onCurrentDesktop: (c) => c.desktop === workspace.currentDesktop,
+};
+const kwin6 = {
+  windows: () => workspace.windowList(),
+  onCurrentDesktop: (c) => c.desktops.some((d) => d.id === workspace.currentDesktop.id),
+};
+try {
+  const api = typeof workspace.windowList === "function" ? kwin6 : kwin5;
+  const list = api.windows()
+    .filter((c) => (c.normalWindow || c.dialog) && (c.moveable || c.fullScreen))
+    .sort((a, b) => a.stackingOrder - b.stackingOrder)
+    .map((c) => ({
+      x: c.frameGeometry.x, y: c.frameGeometry.y, width: c.frameGeometry.width, height: c.frameGeometry.height,
+      title: c.caption, app: text(c.resourceClass), pid: c.pid,
+      hidden: c.minimized || !(c.onAllDesktops || api.onCurrentDesktop(c)),
+    }));
+  callDBus(SERVICE, PATH, INTERFACE, "Windows", JSON.stringify(list));
+} catch (e) {
+  callDBus(SERVICE, PATH, INTERFACE, "Failed", String(e));
+}
 )js";
 
+// What the script sent: the list's JSON, or why it failed; unset until then.
 struct Wait {
-  std::string json;
-  bool heard = false;
-};
-
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+  std::optional<std::expected<std::string, std::string>> answer;
+};
+
+void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer data) {
   auto* wait = static_cast<Wait*>(data);
-  const gchar* json = nullptr;
-  g_variant_get(params, "(&s)", &json);
-  wait->json = json;
-  wait->heard = true;
+  const gchar* text = nullptr;
+  g_variant_get(params, "(&s)", &text);
+  if (std::string_view(method) == "Failed")
+    wait->answer = std::unexpected(std::string("KWin skripti: ") + text);
+  else
+    wait->answer = std::string(text);
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -71,6 +91,20 @@
 }
 
 std::string js_string(const std::string& s) { return Json(s).dump(); }
+
+// A frame along one axis, in whole pixels.
+struct Extent {
+  int32_t start = 0;
+  uint32_t length = 0;
+};
+
+// Under a fractional scale KWin's frames may begin and end between whole
+// pixels: both edges are rounded, so windows that touch still do.
+Extent whole_extent(double start, double length) {
+  const long first = std::lround(start);
+  const long last = std::lround(start + std::max(0.0, length));
+  return {int32_t(first), uint32_t(last - first)};
+}
 
 // Runs the script once; the JSON it sent, or why there is none.
 std::expected<std::string, std::string> ask(GDBusConnection* bus, GMainContext* context) {
@@ -107,7 +141,7 @@
     if (GVariant* ran = kwin_call(bus, "/Scripting", "org.kde.kwin.Scripting", "start", nullptr, error))
       g_variant_unref(ran);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (error.empty() && !wait.heard && std::chrono::steady_clock::now() < end)
+    while (error.empty() && !wait.answer && std::chrono::steady_clock::now() < end)
       if (!g_main_context_iteration(context, FALSE)) g_usleep(1000);
     std::string ignored;
     if (GVariant* gone = kwin_call(bus, "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
@@ -118,8 +152,8 @@
   std::filesystem::remove(file, ec);
   g_dbus_connection_unregister_object(bus, object);
   if (!error.empty()) return std::unexpected(error);
-  if (!wait.heard) return std::unexpected(std::string("KWin skripti oynalar ro'yxatini qaytarmadi"));
-  return wait.json;
+  if (!wait.answer) return std::unexpected(std::string("KWin skripti oynalar ro'yxatini qaytarmadi"));
+  return *wait.answer;
 }
 
 }  // namespace
@@ -155,10 +189,12 @@
   for (const auto& w : *list) {
     if (!w.is_object()) continue;
     TopWindow t;
-    t.x = int32_t(w.value("x", 0.0));
-    t.y = int32_t(w.value("y", 0.0));
-    t.width = uint32_t(std::max(0.0, w.value("width", 0.0)));
-    t.height = uint32_t(std::max(0.0, w.value("height", 0.0)));
+    const Extent across = whole_extent(w.value("x", 0.0), w.value("width", 0.0));
+    const Extent down = whole_extent(w.value("y", 0.0), w.value("height", 0.0));
+    t.x = across.start;
+    t.y = down.start;
+    t.width = across.length;
+    t.height = down.length;
     t.pid = uint32_t(std::max(0.0, w.value("pid", 0.0)));
     t.minimized = w.value("hidden", false);
     t.title = w.value("title", "");
